FindLibrary only recognises a library when its whole name is given, so anyone choosing one on the command line must type something as long as KdSpindownTimeout. Accept a shortened name, in any letter case, when it is the beginning of one library's name and no other's. An ambiguous beginning must still be refused, and full names must keep working as they do today.

FindLibrary walks kLibraries and compares the given text with LibraryName for each candidate using strcasecmp. That call ignores case but still needs the complete name. So "kdspindowntimeout" finds Library::KdSpindownTimeout, while "kdspin" returns false, even though no other library's name begins that way. The command-line tool passes its first argument straight to this function, so people do type these names by hand.

The rule I want is that a shortened name counts when it begins the name of exactly one library. The alternative is a table of short aliases next to kLibraries, but that would be a second list to maintain, and the function deliberately takes its names from LibraryName so that display and lookup cannot drift apart. Prefix matching keeps that property, and a library added to kLibraries later gets its abbreviations for free. I also don't want to return the first prefix match: "opti" would then silently mean OptiGear because it comes first in the table, and the user might have meant OptiDoze. Refusing is safer, so I count the matches and accept only a count of one.

A full match still returns at once, before the count is consulted. None of the seven current names is the beginning of another, so today the count alone would give the same answer for full names. Keeping the strcasecmp test means a future library whose name extends an existing one cannot make the shorter full name ambiguous. The prefix test is strncasecmp limited to the length of the given text. Text longer than the library's name fails it, because the comparison reaches the name's terminating null character first. "OptiGear.dll" therefore stays unknown, which an existing test expects.

With the present lines, "kdspin" and "kd" both return false. With the new ones, "kdspin" sets *library to Library::KdSpindownTimeout and returns true. "kd" begins KdSpindownTimeout, KdIo and kdacpi, so the count is three and the result is still false. The empty string begins all seven names, so it is refused by the same rule and needs no special check. On every refusal *library must stay untouched, as the comment above the function promises, so the prefix candidate is kept in a local variable until the loop has finished.

Tests should pin down a unique beginning in mixed case, the ambiguous "kd" and "opti", the empty string, and an output variable that keeps its value after a refusal. The existing checks on full names should pass as they are. One consequence is worth stating in the comment: an abbreviation that is unique now can become ambiguous when another library joins the table, so scripts are better off with full names. The signature does not change, and because callers receive the Library value, anything they print through LibraryName still shows the full name.

@@ -17,6 +17,13 @@
 const Library kLibraries[] = {Library::OptiGear,          Library::OptiDoze, Library::Vvc,
                               Library::KdSpindownTimeout, Library::KdIo,     Library::KdAcpi,
                               Library::Powrprof};
+
+// Whether full begins with name, ignoring case. Every full name begins with an empty name, and none
+// begins with a name longer than itself.
+bool BeginsWith(const char* full, const std::string& name)
+{
+    return strncasecmp(name.c_str(), full, name.size()) == 0;
+}
 
 } // namespace
 
@@ -46,18 +53,35 @@
 
 // On a miss, *library is left as it was. Because the match ignores case, "VVC", "Vvc" and "vvc"
 // all find Library::Vvc. The seven names differ even ignoring case, so at most one candidate can
-// match.
+// match in full.
+//
+// A shortened name is accepted when exactly one library's name begins with it: "kdspin" finds
+// Library::KdSpindownTimeout, but "kd" is a miss because three names begin with it. A library added
+// later can make a shortened name ambiguous, so scripts should use full names.
 bool FindLibrary(const std::string& name, Library* library)
 {
+    Library shortened = Library::None;
+    int matches = 0;
     for (Library candidate : kLibraries) {
         // The name comes from LibraryName, so the display name and the lookup name cannot drift
         // apart.
-        if (strcasecmp(name.c_str(), LibraryName(candidate)) == 0) {
+        const char* full = LibraryName(candidate);
+        // A full match wins at once, even if another library's name begins with it.
+        if (strcasecmp(name.c_str(), full) == 0) {
             *library = candidate;
             return true;
         }
-    }
-    return false;
+        if (BeginsWith(full, name)) {
+            shortened = candidate;
+            ++matches;
+        }
+    }
+    // An empty name begins every library's name, so it is refused here as ambiguous.
+    if (matches != 1) {
+        return false;
+    }
+    *library = shortened;
+    return true;
 }
 
 std::vector<Library> Libraries()
